When the host changes a camera's reconnect wait times while that camera is lost, an attempt already scheduled under the old times keeps its old date. Shorter waits should take effect during the loss, so that an operator need not sit out a long wait.

`reportTurn` copies the camera's `TReconnect` options into `reconnect_` on each turn, but it only overwrites the old ones and never checks whether they differ. `tryToReturn` returns early as long as `Clock::now() < nextAttempt_`, and `nextAttempt_` is a fixed point in time computed from the options valid when it was set. New wait times therefore have no effect on a wait that is already running, although `setReconnect` is documented as working while the thread runs.

I want to detect the change in `reportTurn`, because that is where the old and the new options are both at hand. If the camera is lost and `firstWaitMs` or `longestWaitMs` differs, `waitMs_` starts again from the new `firstWaitMs`, and `nextAttempt_` becomes the earlier of its present value and now plus that wait. Checking inside `tryToReturn` would be later than necessary: by then `reconnect_` holds only the new options, and the function returns at once while the thread is paused or `kCameraReady` is false. Merely capping the wait at `longestWaitMs` would ignore a change to `firstWaitMs`.

Suppose the waits have grown to 60000 ms and the last attempt failed 10 seconds ago. The host now sets 200 ms and 1000 ms. At present the next attempt still comes 50 seconds later; with the change it comes about 200 ms after the turn that notices the new options. In the other direction, if an attempt is due in 300 ms and the host raises `firstWaitMs` to 2000, taking the minimum keeps the attempt at 300 ms, and the longer waits apply from the next failure on. So a change of options never postpones an attempt.

A change of policy alone leaves the schedule as it is, and so do identical options set again; otherwise a host that repeats its settings would keep resetting the growing waits. Outside a loss nothing is rescheduled. The loss code probably sets both fields itself when a loss begins, which should be checked. Tests should pin down the shortened wait, the attempt that is not postponed, and repeated identical options. Since the schedule can now change outside `tryToReturn`, a comment there should say so.

@@ -11,9 +11,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+bool hasSameWaits(const TReconnect& a, const TReconnect& b) {
+    return a.firstWaitMs == b.firstWaitMs && a.longestWaitMs == b.longestWaitMs;
+}
+
+}  // namespace
+
 // What others may have changed since the last turn.
 void TImageThread::reportTurn() {
+    const TReconnect former = reconnect_;
     reconnect_ = cameraStates.reconnect(cameraIdx);
+    if (isLost_ && !hasSameWaits(former, reconnect_)) {
+        // The waits begin anew, but an attempt that is due sooner is not put off.
+        waitMs_ = reconnect_.firstWaitMs;
+        const Clock::time_point first = Clock::now() + std::chrono::milliseconds(waitMs_);
+        nextAttempt_ = std::min(nextAttempt_, first);
+    }
     const bool isReady = zul::APPgetParamBool(kCameraReady);
     cameraStates.report(cameraIdx, [&](CameraFacts& facts) {
         facts.isReady = isReady;
@@ -83,6 +98,8 @@
     return isOpen && !isWorking;
 }
 
+// Waits twice as long after each attempt that fails, up to the longest wait; reportTurn begins the waits anew
+// when the host changes them.
 void TImageThread::tryToReturn() {
     if (!threadWork || !camUpdateImg || !zul::APPgetParamBool(kCameraReady)) return;
     if (!isReopened_) {
